The tests for the GBK text helpers check the pair rule with a handful of hand-picked characters, such as those whose trail byte is "A", "a" or "|". A helper that gets one end of the lead or trail range wrong, or takes a high byte for white space or a letter, could still pass. The helpers for splitting, line handling, trimming, case conversion, searching, number text and classification should be checked against every two-byte GBK character. The limits of the pair range and the single-character letter and digit checks should be pinned down for byte values as well.

The danger this test file is built around is the trail byte of a GBK character, which can equal an ASCII letter or "|". The constants state the present approach plainly: kBarTrail is 81 7C and kLetterTrail is B0 41. The search test also uses B0 61. These are good examples, but they are single points in the middle of a range, and a range is usually wrong at its ends.

The helpers' contract gives the range exactly. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. That makes 126 lead values and 190 trail values, so there are 23940 characters. Such a number is small enough to go through completely in a unit test, and then nobody has to guess which characters are the interesting ones.

Take the character 81 40, whose trail byte is "@". Suppose a helper compares the trail byte with "greater than 0x40" instead of "at least 0x40". The text 81 40, "@", 81 40 split at "@" should give two pieces, each of them 81 40. The faulty helper would give two pieces that hold only the byte 81. Cases built on B0 41, B0 61 and 81 7C do not notice, because 0x41, 0x61 and 0x7C all lie inside the narrower range. With the sweep, the same text is one of the inputs, and the comparison with two whole characters fails.

The second kind of mistake concerns high bytes. The contract says that white space is blank, tab, CR and LF, and that a byte of 0x80 or above is neither letter nor digit. A helper that calls a locale-dependent function such as isspace can treat 0xA0 as a space. Trimming " \t", 81 A0, "\r\n" must give 81 A0, while such a helper could return only 81. None of the pair constants has 0xA0 as its trail byte, so they cannot expose this, whereas a sweep over all trail bytes reaches 0xA0 and 0x85 by itself.

I could add more rows to the existing tables, for example one for 0x40, one for 0x7E and one for 0xFE. That keeps the style, but each table would need the same rows, and the choice of values would again depend on what I happen to think of. A parameterized suite with one test per character would flood the test list with thousands of names. Plain tests that loop over one shared list are the better fit, and a common suite name, GbkPairSweepTest, lets them be run together.

The list comes from a small predicate, FormsPair, which writes the rule down once in terms of byte values. AllPairs runs through all combinations of two bytes and keeps those that the predicate accepts. It builds the list on first use and returns the same vector afterwards. The rule is deliberately restated in the test instead of being taken from the program, because a test that borrows the program's own predicate would agree with its mistakes.

A sweep over an empty list passes without checking anything, so one test asserts that the list has 126 times 190 entries. The same test checks the limits of the range from both sides. For two different byte values it searches the two-byte text for its second byte. If the two bytes form a character, the result must be npos, because a match may not start on a trail byte. Otherwise the second byte stands on its own and must be found at offset 1.

Two details of that test need care. When both bytes are equal, the pattern also matches the first byte at offset 0, so the result says nothing about the trail byte, and I skip those combinations. I also start at 0x01, since NUL is not a useful value in these texts. The limits such as 0x3F against 0x40, 0x7E against 0x7F, and 0xFE against 0xFF remain covered.

In the other sweeps, some checks make sense only where the trail byte is ASCII. Using the trail byte alone as a delimiter is the clearest example: for 0x7C it is a real "|", but for a high value it may itself be a lead byte that joins with whatever follows. I therefore guard these checks with HasAsciiTrail. Checks that use the whole character, such as trimming it or changing the case of a letter between two copies of it, run for all of them.

There is one more way to break the pair rule that does not depend on a range at all. In D6 D0 CE C4, the two middle bytes D0 CE look like a character of their own, but they belong to two neighbours. Splitting at D0 CE must leave the text in one piece, and searching for it must return npos. A search that compares bytes at each offset would report 1. This is a single clear example, so it goes into the split table as a named row and next to the search sweep as one assertion.

The bar table deserves a matching row for bytes just outside the lead range. Since 0x80 and 0xFF are not lead bytes, the text 80 "|" FF "|" must yield the pieces 80, FF and an empty string. The final empty piece follows from the rule that each bar separates two pieces. Had I used 0x81 in place of 0x80, the bar after it would be its trail byte and there would be one cut fewer, which is exactly the difference the row should show.

For the classification functions, a character alone, after a letter, and before a digit must each fail all five checks, because its lead byte is neither letter nor digit. IsLetterChar and IsDigitChar take a single char, so I check them for all 256 values against the ASCII ranges. This also covers negative char values on platforms where char is signed. The ticket check gets texts of exactly 13 and 14 bytes, so that a wrong answer cannot be hidden by a length test.

The line helpers are swept with blanks around the character and a blank line between two copies. The text for AppendTrimmedLines ends without a line break, so the expected result depends only on the stated behaviour for lines and not on how a final break is counted. For SplitOffIdLines, a line that starts with the character and continues with "id" must stay, and a line that starts with "ID=" must be taken with the character intact. I leave ParseUrlQuery out of the sweeps, because "?", "&" and "=" all lie below 0x40 and can never be trail bytes.

The sweep loops use ASSERT macros, so a broken rule stops a test at the first bad character instead of printing thousands of failures. Where the values compared in those loops are booleans or numbers, the message carries the text through testing::PrintToString, which should show the bytes as hex escapes. The expectations all follow from the helpers' stated contract, so they should hold for the program as it stands, and the comment at the top of the file should mention the sweeps beside the hand-picked cases.

@@ -3,7 +3,8 @@
  * second byte of a GBK character, which can equal an ASCII letter or "|", so many cases place such
  * characters beside real letters and delimiters to show that bytes are read in pairs. The rest pin
  * down edge results: empty input, empty pieces, output arguments that already hold something, and
- * which rule wins when several apply.
+ * which rule wins when several apply. The GbkPairSweepTest tests repeat the pair rule for every
+ * two-byte GBK character, so that it does not rest on a few chosen trail bytes.
  */
 #include "terminal/common/TextHelpers.h"
 
@@ -24,6 +25,37 @@
 const std::string kBarTrail = "\x81\x7C";
 // A GBK character whose trail byte is the letter "A".
 const std::string kLetterTrail = "\xB0\x41";
+
+// The pair rule that the helpers promise, written out again here so that the tests do not borrow
+// it from the code under test.
+bool FormsPair(int lead, int trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Every two-byte GBK character, built on first use.
+const Parts& AllPairs()
+{
+    static const Parts pairs = [] {
+        Parts all;
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                if (FormsPair(lead, trail)) {
+                    all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                }
+            }
+        }
+        return all;
+    }();
+    return pairs;
+}
+
+// Only an ASCII trail byte is a character of its own when it stands alone; a high one may be a
+// lead byte.
+bool HasAsciiTrail(const std::string& pair)
+{
+    return static_cast<unsigned char>(pair[1]) < 0x80;
+}
 
 struct SplitCase {
     const char* name;
@@ -63,9 +95,29 @@
                   {kLetterTrail, kLetterTrail}},
         SplitCase{"ChineseDelimiter", kZhong + kFullComma + kWen, kFullComma, false,
                   {kZhong, kWen}},
+        // D0 CE is the trail byte of the first character and the lead byte of the second.
+        SplitCase{"DelimiterAcrossTwoCharacters", kZhong + kWen, "\xD0\xCE", false,
+                  {kZhong + kWen}},
         // 0x7F is no GBK trail byte: a lead byte before it stands alone.
         SplitCase{"DeleteAfterLeadIsNoTrail", "a\x81\x7F" "b", "\x7F", false, {"a\x81", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GbkPairSweepTest, SplitStringCutsOnlyAtWholeCharacters)
+{
+    Parts parts;
+    for (const std::string& pair : AllPairs()) {
+        SplitString(" " + pair + "\t," + pair, ",", parts, true);
+        ASSERT_EQ(parts, (Parts{pair, pair}));
+        if (HasAsciiTrail(pair)) {
+            const std::string trail = pair.substr(1);
+            SplitString(pair + trail + pair, trail, parts, false);
+            ASSERT_EQ(parts, (Parts{pair, pair}));
+            // The other way round, a pair as delimiter does not cut at its trail byte alone.
+            SplitString("a" + trail + "b" + pair + "c", pair, parts, false);
+            ASSERT_EQ(parts, (Parts{"a" + trail + "b", "c"}));
+        }
+    }
+}
 
 struct BarCase {
     const char* name;
@@ -91,8 +143,17 @@
                     BarCase{"Empty", "", {""}},
                     BarCase{"ExtensionCharacterKeptWhole", kBarTrail + "|b" + kBarTrail,
                             {kBarTrail, "b" + kBarTrail}},
+                    // 0x80 and 0xFF are no lead bytes, so the bars after them are real.
+                    BarCase{"BytesOutsideLeadRange", "\x80|\xFF|", {"\x80", "\xFF", ""}},
                     BarCase{"LoneLeadByteAtEnd", "a|\x81", {"a", "\x81"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GbkPairSweepTest, SplitAtBarCutsOnlyAtRealBars)
+{
+    for (const std::string& pair : AllPairs()) {
+        ASSERT_EQ(SplitAtBar(pair + "|" + pair), (Parts{pair, pair}));
+    }
+}
 
 TEST(LineHelpersTest, RemoveBlankLinesKeepsTrimmedNonEmptyLines)
 {
@@ -110,6 +171,25 @@
     // for the two. The text already in the output stays in front, and the unfinished last line
     // gets its "\r\n".
     EXPECT_EQ(out, "x\r\na\r\n\r\nb\r\n");
+}
+
+TEST(GbkPairSweepTest, LineHelpersKeepCharactersWhole)
+{
+    for (const std::string& pair : AllPairs()) {
+        ASSERT_EQ(RemoveBlankLines(" " + pair + "\t\r\n \r\n" + pair + "\n"),
+                  pair + "\r\n" + pair + "\r\n");
+
+        std::string out;
+        AppendTrimmedLines(" " + pair + "\r\n \r\n" + pair, out);
+        ASSERT_EQ(out, pair + "\r\n\r\n" + pair + "\r\n");
+
+        // A character before "id" means that the line does not begin with it.
+        std::string rest;
+        Parts taken;
+        SplitOffIdLines(pair + "id=1\r\n ID=" + pair + " \r\n", rest, taken);
+        ASSERT_EQ(rest, pair + "id=1\r\n");
+        ASSERT_EQ(taken, (Parts{"ID=" + pair}));
+    }
 }
 
 TEST(CaseAndSearchTest, TrailBytesAreNoLettersAndMatchesStartOnCharacters)
@@ -129,6 +209,37 @@
     EXPECT_EQ(FindGbk("ab", "abc"), std::string::npos);
 }
 
+TEST(GbkPairSweepTest, PairRangeDecidesWhatIsATrailByte)
+{
+    // With an empty or short list the other sweeps would pass without checking much.
+    ASSERT_EQ(AllPairs().size(), 126u * 190u);
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (first == second) {
+                continue; // the pattern would also match the first byte
+            }
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const size_t expected = FormsPair(first, second) ? std::string::npos : 1u;
+            ASSERT_EQ(FindGbk(text, text.substr(1)), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(GbkPairSweepTest, CaseAndSearchReadWholeCharacters)
+{
+    for (const std::string& pair : AllPairs()) {
+        ASSERT_EQ(ToLowerGbk(pair + "Q" + pair), pair + "q" + pair);
+        ASSERT_EQ(ToUpperGbk(pair + "q" + pair), pair + "Q" + pair);
+        ASSERT_EQ(FindGbk("x" + pair, pair), 1u) << testing::PrintToString(pair);
+        if (HasAsciiTrail(pair)) {
+            const std::string trail = pair.substr(1);
+            ASSERT_EQ(FindGbk(pair + trail, trail), 2u) << testing::PrintToString(pair);
+        }
+    }
+    // D0 CE stands at offset 1, but across two characters.
+    EXPECT_EQ(FindGbk(kZhong + kWen, "\xD0\xCE"), std::string::npos);
+}
+
 TEST(LineHelpersTest, SplitOffIdLinesTakesIdAndCidLinesInAnyCase)
 {
     std::string rest = "kept\r\n";
@@ -188,6 +299,14 @@
     EXPECT_EQ(NumberTextFromFirstDigit("12" + kLetterTrail + "5X"), "12" + kLetterTrail + "5");
     // The second byte 0x41 belongs to the hanzi and neither starts nor ends the run.
     EXPECT_EQ(NumberTextFromFirstDigit(kLetterTrail + "7"), "7");
+}
+
+TEST(GbkPairSweepTest, NumberTextRunsAcrossCharacters)
+{
+    for (const std::string& pair : AllPairs()) {
+        ASSERT_EQ(NumberTextFromFirstDigit("X" + pair + "7" + pair + "5X"), "7" + pair + "5");
+        ASSERT_EQ(NumberTextFromFirstDigit(pair), "") << testing::PrintToString(pair);
+    }
 }
 
 struct ClassCase {
@@ -227,6 +346,29 @@
                     ClassCase{"DigitAndChinese", "1" + kZhong, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CharacterTest, OnlyAsciiLettersAndDigitsCount)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(IsLetterChar(c), letter) << value;
+        EXPECT_EQ(IsDigitChar(c), value >= '0' && value <= '9') << value;
+    }
+}
+
+TEST(GbkPairSweepTest, CharactersFitNoAsciiClass)
+{
+    for (const std::string& pair : AllPairs()) {
+        for (const std::string& text : Parts{pair, "A" + pair, pair + "1"}) {
+            ASSERT_FALSE(IsAllLetters(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(IsAllDigits(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(IsLettersOrDigits(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(IsAirlineCode(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(IsAlnumWithDigit(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 struct NumberCase {
     const char* name;
     std::string s;
@@ -282,6 +424,20 @@
                     TicketCase{"Letter", "999123456789X", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GbkPairSweepTest, NumberChecksAndTrimBoth)
+{
+    for (const std::string& pair : AllPairs()) {
+        ASSERT_EQ(ClassifyNumberText("1." + pair + "."), kNumberTextBadChar)
+            << testing::PrintToString(pair);
+        // 13 and 14 bytes long, so the length alone does not rule them out.
+        ASSERT_FALSE(IsTicketNumber("99912345678" + pair)) << testing::PrintToString(pair);
+        ASSERT_FALSE(IsTicketNumber("999-12345678" + pair)) << testing::PrintToString(pair);
+        // Trail bytes such as 0x85 and 0xA0 are white space in some character sets, not here.
+        std::string text = " \t" + pair + "\r\n";
+        ASSERT_EQ(TrimBoth(text), pair);
+    }
+}
+
 TEST(SmallTextTest, StartsWithAndTrimBoth)
 {
     EXPECT_TRUE(StartsWith("abc", ""));
